bench_search reports one p50 and one p99 per side over the whole query file, so a poor figure does not say which query caused it, and a query that is always slow can vanish among many fast ones. Let the caller ask, with an optional fourth argument, for a given number of the queries that take our engine longest. List them slowest first after the existing output, each with its typical time on all three sides and its text. Runs with three arguments must print what they print today. The usage text and the header comment should describe the new argument.

The program condenses its timings heavily. According to its header comment, it prints one line per side with a p50, a p99 and a hit count, and then one ratio line for each of the two Xapian sides. These figures say whether our engine is slower overall. They do not say on which query, and that is the first thing someone tuning the engine needs to know.

The p99 does not fill that gap, because each side keeps its times in the single vector `per_query_ms` without any grouping by query. Take 200 queries and 10 rounds, where one query always costs 40 ms on our side and every other query costs 1 ms. There are 2000 times, and only the 10 largest are 40 ms. `percentile` picks the element at about position 1980 of the sorted times, so the p99 printed today is 1.000 and the 40 ms query leaves no trace in it. With a fourth argument of 1, the new output also has a line that starts with `slow 40.000`, continues with the medians of the two Xapian sides and ends with the text of that query.

The times needed for this are already collected. In each round every query runs once on each side, so a side's `per_query_ms` should hold the queries of the first round in file order, then those of the second round, and so on. The rotation of the sides changes which side goes first for a query, not the order of the queries within one side. With 3 queries and 5 rounds, the second query therefore sits at positions 1, 4, 7, 10 and 13. Stepping through the vector by the number of queries recovers the times of one query, with no new field in `Side` and no additional work while the clock is running. I record this layout in a comment on `Side`, because the new code depends on it.

For the typical time of a query I use the median over the rounds, through the existing `percentile` with 0.50. A mean or a maximum would let one disturbed run push a harmless query to the top. If one query takes 4, 4, 5, 4 and 30 ms, its maximum is 30 and its mean is 9.4, but `percentile` takes the third of the five sorted values and gives 4. With an even number of rounds, `percentile` takes the upper of the two middle values, so with two rounds the larger time counts. That is acceptable here, and it keeps one definition of the median in the program.

I rank by our own absolute time and not by the ratio to a Xapian side. A ratio would favour very cheap queries, where a few hundredths of a millisecond make a large factor but nobody waits for the answer. The medians of `top10` and `all` stand in the same row, so a reader can still tell a query that is expensive for everyone from one that is expensive only for us. The ranking uses the first side, which is ours, and the ratio lines already rely on that position.

The row starts with the word `slow`, followed by the three times in the order of the sides, and the query text comes last. Queries contain spaces and quotes, so putting the text at the end lets a reader split off four words and take the remainder as it is. The times use the same three decimals as the other lines.

The list must be optional. The run script probably passes exactly three arguments and reads the output by the first word of each line, although that still has to be checked. So three arguments remain valid, the count is then 0, and no `slow` line is printed. When the list is requested, it comes after the ratio lines, which leaves the earlier output in its present order. Today a fourth argument is rejected by `argc != 4`. Afterwards four or five entries in `argv` are accepted, and anything else still prints the usage text and returns 2.

I read the count with `std::atoi` and a lower bound, the same way `rounds` is read. The bound is 0 here and not 1, so that a script can always pass the argument and switch the list off with 0. A negative number or a word that is not a number also yields no list. A count larger than the number of queries is cut to that number, so 50 requested from a file of 20 queries gives 20 rows.

Two details concern the ordering. I use a stable sort, so queries with equal medians keep the order of the query file. A query that appears twice in the file is treated as two queries, because the code identifies a query by its position and not by its text.

A check of this change should avoid exact times, which vary between runs. It can pin down that three arguments produce no `slow` line, that a count of 2 with at least two queries produces exactly two, that their first times do not increase from one row to the next, and that a count above the number of queries lists each query once. A run with a single round is worth including too, since the median is then simply the one time measured.

@@ -1,6 +1,6 @@
 // Timing program of bench/search/run (not a test).
 //
-//   bench_search ROUNDS QUERIES DB
+//   bench_search ROUNDS QUERIES DB [SLOWEST]
 //
 // Runs the queries through libqvx_se (the store is $QVX_INDEX_STORE):
 // full_text_search, sort (1), release, as the viewer's search worker does,
@@ -20,6 +20,9 @@
 //   first <ours ms> <xapian ms>
 //   <side> <p50 ms> <p99 ms> <hits of one round>      (ours, top10, all)
 //   ratio-<side> <median> <min> <max>                 (ours / side, per round)
+// and, when SLOWEST is given and above 0, for that many of the queries that
+// take ours longest, the slowest first:
+//   slow <ours ms> <top10 ms> <all ms> <query>        (medians over the rounds)
 #include "qvx_se.h"
 
 #include <xapian.h>
@@ -55,6 +58,8 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+/* per_query_ms holds one round after the other, each in the order of the
+ * query file: query q of round r is at r * (number of queries) + q. */
 struct Side {
     const char *name;
     std::function<long(const std::string &)> run; /* returns the hit count */
@@ -70,15 +75,50 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+/* The median time of one query (its place in the query file) over the rounds. */
+double query_median(const Side &s, std::size_t query, std::size_t query_count)
+{
+    std::vector<double> ms;
+    for (std::size_t i = query; i < s.per_query_ms.size(); i += query_count)
+        ms.push_back(s.per_query_ms[i]);
+    return percentile(ms, 0.50);
+}
+
+/* Prints the `count` queries that take ours (the first side) longest, the
+ * slowest first, each with its median time on every side. */
+void print_slowest(const std::vector<Side> &sides, const std::vector<std::string> &queries, std::size_t count)
+{
+    struct Row {
+        std::size_t query;
+        std::vector<double> ms; /* one per side */
+    };
+    std::vector<Row> rows;
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+        Row row{q, {}};
+        for (const Side &s : sides)
+            row.ms.push_back(query_median(s, q, queries.size()));
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.ms[0] > b.ms[0]; });
+    rows.resize(std::min(count, rows.size()));
+    for (const Row &row : rows) {
+        std::printf("slow");
+        for (double ms : row.ms)
+            std::printf(" %.3f", ms);
+        std::printf(" %s\n", queries[row.query].c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_search ROUNDS QUERIES DB\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bench_search ROUNDS QUERIES DB [SLOWEST]\n");
         return 2;
     }
     int rounds = std::max(1, std::atoi(argv[1]));
+    int slowest = argc == 5 ? std::max(0, std::atoi(argv[4])) : 0;
     std::vector<std::string> queries = read_queries(argv[2]);
     if (queries.empty()) {
         std::fprintf(stderr, "bench_search: no queries in %s\n", argv[2]);
@@ -154,6 +194,8 @@
         std::sort(ratio.begin(), ratio.end());
         std::printf("ratio-%s %.3f %.3f %.3f\n", sides[k].name, percentile(ratio, 0.5), ratio.front(), ratio.back());
     }
+    if (slowest > 0)
+        print_slowest(sides, queries, static_cast<std::size_t>(slowest));
     release_se();
     return 0;
 }
